The tests that compare the fast inflater with zlib miss several edge cases. The "descriptor agrees" row builds an entry without a data descriptor, so it repeats the plain sound case. No sound entry with empty content is read, and no back-reference is tried right at the first byte of the output. An incomplete Huffman code is refused for a wrong CRC-32, but a wrong recorded length is not tried. Please cover these cases, along with a stored block header that is cut short, and read the short handmade streams of known content one byte at a time as well.

The row named "descriptor agrees" does not do what its name says. It stops after `nullptr`, so `descriptor` keeps its default of `false`, and the loop copies that into `e.dataDescriptor`. The entry is therefore a plain sound one with no descriptor. The row directly above it, "descriptor checksum differs", passes `true` and `0xdeadbeefu`, so only the failing side of the descriptor check is exercised. A reader that refused every entry with a descriptor as a checksum error would satisfy both rows.

The correction is to pass `true` and a descriptor CRC-32 that really matches. `BuildZip` probably fills in the right value when `descriptorCrc` is unset, but the header does not say so for that field. I therefore give `Crc32(0, content)` explicitly, using the function that `ReadFirst` already relies on. The row then states its own premise, and the expected verdict stays a clean read.

The second gap is empty content. It is an ordinary thing to find in an archive, and it is also the case where the first `Read` must report the end without having handed out a byte. I want it sound in two forms: the stream that zlib writes for no input, and a final stored block of length zero, `{0x01, 0x00, 0x00, 0xff, 0xff}`. I add two broken relatives. One is the zlib stream without its last byte, which has to end unexpectedly although the declared size of 0 is already met. The other is the whole stream declared as one byte, which has to be shorter than declared.

These rows need content other than the large shared `content`, because the recorded CRC-32 is computed from `e.data`. At present the loop handles its single exception by comparing `c.what` with the string "handmade dynamic block" and swapping in "aaaa". Another special case of that sort for every new row would tie the data to the labels, and renaming a row would silently change its checksum. An optional `content` member on `DiffCase` is cleaner: the loop uses `c.content.value_or(content)`, and each row carries its own bytes.

There is one trap in that member. Writing `{}` for it in a row gives an empty optional, which means the shared content, and not empty content. For that reason I name an empty `Bytes` value `none` and pass that to the rows for empty entries. The comment on `crc` also needs a new wording, since its default is now the CRC-32 of whatever the entry holds.

The third gap is the exact limit of a back-reference. The "distance too far back" row is refused, but a limit is better pinned from both sides and one step apart. In a fixed-code block, `Code(1, 7)` is length 3 and `Code(1, 5)` is distance 2. After the literals 'a' and 'b', that copy starts at the first byte and the output is "ababa", five bytes, so the entry must read cleanly. After 'a' alone, the same copy reaches one byte before the output and must be reported as damaged compressed data.

Damage that follows a good literal is useful for another reason. The loop compares `fast.bytes` with `zlib.bytes`, and here there is one valid byte before the failure. The two readers must therefore agree on what was handed out as well as on the text of the error.

Next to `storedBadLength` I also want a stored header that stops inside its length fields, `{0x01, 0x04, 0x00}`. The existing stream has both fields, and they disagree, so it is damaged. The shorter one has only the first field, so there is nothing to compare yet and the right verdict is that the compressed data ends unexpectedly. The handmade dynamic block gets three companions: one with only 258 and 1 code lengths in its header, one declared as 3 bytes where the stream gives 4, and one with a wrong CRC-32.

Piece sizes matter for these streams. Pieces of 256 KiB and of 4096 bytes both hold any of them whole, so the data never spans two reads. With pieces of one byte, a copy of length 3 is split across calls, and the end of the data falls exactly on the end of a buffer. Applying that to every row would mean hundreds of thousands of `Read` calls for each pass over the long content, which adds time for little gain. I skip single-byte pieces unless the row has its own content.

The last gap concerns the incomplete distance code built by `DynamicBlock(286, 1, 2)`. The present checks take the stream when everything agrees and expect `kIncomplete` when the CRC-32 is wrong. A wrong recorded length is just as much a disagreement, and nothing there pins it. I build the same stream with a declared size of 3 and of 5, while it really holds four bytes.

For both lengths the expected text is `kIncomplete` with zlib alone and with the reader's own inflaters. Zlib refuses the code set in the block header, before the length can matter. The fast path should hand a stream that it cannot confirm to zlib, as it must already do for the wrong CRC-32, so "longer" or "shorter" would be the wrong message. I infer that the length mismatch takes the same route; the header describes every damaged entry as being read with zlib.

As a concrete comparison, the descriptor row today gives `e.dataDescriptor == false` and an unset `e.descriptorCrc`; afterwards it gives `true` and the real CRC-32, and still expects an empty error. The dynamic block declared as 3 bytes must give the `kLonger` text for all three piece sizes, with the CRC-32 checked by the reader or by the caller. The existing verdicts stay as they are, and the program itself needs no change.

@@ -118,10 +118,13 @@
   const char* what;
   Bytes compressed;
   std::uint64_t declared;
-  std::optional<std::uint32_t> crc;  // default: the CRC-32 of `content`
+  std::optional<std::uint32_t> crc;  // default: the CRC-32 of the entry's content
   const char* want;                  // the verdict begins so; nullptr: reads cleanly
   bool descriptor = false;
   std::optional<std::uint32_t> descriptorCrc = std::nullopt;
+  // What a short handmade stream holds; default: the long content that the
+  // other cases share.
+  std::optional<Bytes> content = std::nullopt;
 };
 
 TEST(ZipInflaters, GiveTheSameBytesVerdictAndTextAsZlibAlone) {
@@ -151,7 +154,21 @@
   Bits notFinal = Bits().Put(0, 1).Put(1, 2);
   Literal(notFinal, 'a');
   EndOfBlock(notFinal);
+  Bits fromFirst = FixedBlock();
+  Literal(fromFirst, 'a');
+  Literal(fromFirst, 'b');
+  fromFirst.Code(1, 7).Code(1, 5);  // length 3 at distance 2: from the first byte on
+  EndOfBlock(fromFirst);
+  Bits beforeFirst = FixedBlock();
+  Literal(beforeFirst, 'a');
+  beforeFirst.Code(1, 7).Code(1, 5);  // the same copy, now from one byte too far back
+  EndOfBlock(beforeFirst);
   const Bytes storedBadLength = {0x01, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+  const Bytes storedCutLength = {0x01, 0x04, 0x00};
+  const Bytes storedEmpty = {0x01, 0x00, 0x00, 0xff, 0xff};
+  const Bytes none;  // as a case's content; {} there would mean the shared one
+  const Bytes deflatedEmpty = Deflate(none);
+  const Bytes aaaa = ziptest::ToBytes("aaaa");
   const char* kLonger = R"(zip: "d/f.bin": data is longer than its declared size)";
   const char* kShorter = R"(zip: "d/f.bin": data is shorter than its declared size)";
   const char* kChecksum = R"(zip: "d/f.bin": checksum error)";
@@ -168,7 +185,7 @@
       {"checksum differs", sound, n, 0x12345678u, kChecksum},
       {"checksum 0 is not compared", sound, n, 0u, nullptr},
       {"descriptor checksum differs", sound, n, {}, kChecksum, true, 0xdeadbeefu},
-      {"descriptor agrees", sound, n, {}, nullptr},
+      {"descriptor agrees", sound, n, {}, nullptr, true, Crc32(0, content)},
       {"last byte missing", cut(sound, 1), n, {}, kEnds},
       {"cut in half", cut(sound, sound.size() / 2), n, {}, kEnds},
       {"stored stream cut", cut(stored, 100), n, {}, kEnds},
@@ -181,22 +198,34 @@
       {"distance too far back", tooFarBack.Done(), 3, {}, kDamaged},
       {"no end of block", noEnd.Done(), 1, {}, kEnds},
       {"last block not final", notFinal.Done(), 1, {}, kEnds},
-      {"handmade dynamic block", DynamicBlock(286, 30), 4, {}, nullptr},
+      {"handmade dynamic block", DynamicBlock(286, 30), 4, {}, nullptr, false, {}, aaaa},
+      {"dynamic block with few code lengths", DynamicBlock(258, 1), 4, {}, nullptr, false, {}, aaaa},
+      {"dynamic block longer than declared", DynamicBlock(286, 30), 3, {}, kLonger, false, {}, aaaa},
+      {"dynamic block, checksum differs", DynamicBlock(286, 30), 4, 0x12345678u, kChecksum, false, {}, aaaa},
+      {"copy from the first byte on", fromFirst.Done(), 5, {}, nullptr, false, {}, ziptest::ToBytes("ababa")},
+      {"copy from before the first byte", beforeFirst.Done(), 4, {}, kDamaged, false, {}, aaaa},
+      {"stored block cut in its length", storedCutLength, 4, {}, kEnds, false, {}, ziptest::ToBytes("abcd")},
+      {"empty content", deflatedEmpty, 0, {}, nullptr, false, {}, none},
+      {"empty content, stored block", storedEmpty, 0, {}, nullptr, false, {}, none},
+      {"empty content, last byte missing", cut(deflatedEmpty, 1), 0, {}, kEnds, false, {}, none},
+      {"empty content, declared one byte", deflatedEmpty, 1, {}, kShorter, false, {}, none},
   };
   for (const DiffCase& c : cases) {
     TestEntry e("d/f.bin", "");
-    e.data = content;
+    e.data = c.content.value_or(content);
     e.compressed = c.compressed;
     e.declaredSize = c.declared;
     e.crc = c.crc;
-    if (c.what == std::string("handmade dynamic block")) e.data = ziptest::ToBytes("aaaa");
     e.dataDescriptor = c.descriptor;
     e.descriptorCrc = c.descriptorCrc;
     const Bytes archive = BuildZip({e});
     for (bool callerCrc : {false, true}) {
       // Small pieces too, so that the fast inflater has answered several
-      // reads before the data goes wrong.
-      for (std::size_t piece : {std::size_t{256} << 10, std::size_t{4096}}) {
+      // reads before the data goes wrong. The streams with a content of their
+      // own fit into one such piece, so they are also read byte by byte; for
+      // the long content that would take too many reads.
+      for (std::size_t piece : {std::size_t{256} << 10, std::size_t{4096}, std::size_t{1}}) {
+        if (piece == 1 && !c.content) continue;
         const std::string what = c.what + std::string(callerCrc ? " (CRC-32 by the caller)" : "") + ", pieces of " +
                                  std::to_string(piece);
         const Outcome zlib = ReadFirst(archive, callerCrc, true, piece);
@@ -306,6 +335,16 @@
       EXPECT_EQ(taken.bytes, ziptest::ToBytes("aaaa")) << what;
       EXPECT_EQ(ReadFirst(archiveBadCrc, callerCrc, true, piece).error, kIncomplete) << what;
       EXPECT_EQ(ReadFirst(archiveBadCrc, callerCrc, false, piece).error, kIncomplete) << what;
+      // One byte less and one byte more recorded than the four of the stream.
+      for (std::uint64_t declared : {std::uint64_t{3}, std::uint64_t{5}}) {
+        TestEntry e("d/f.bin", "aaaa");
+        e.compressed = DynamicBlock(286, 1, 2);
+        e.declaredSize = declared;
+        const Bytes archiveBadLength = BuildZip({e});
+        const std::string which = what + ", declared size " + std::to_string(declared);
+        EXPECT_EQ(ReadFirst(archiveBadLength, callerCrc, true, piece).error, kIncomplete) << which;
+        EXPECT_EQ(ReadFirst(archiveBadLength, callerCrc, false, piece).error, kIncomplete) << which;
+      }
     }
   }
 }
